The channel chain benchmark times a single chain, fed one 512-sample buffer per iteration. A stereo plug-in instance runs two chains that share the same blocks and model files and take turns at each host buffer, so its real-time load can only be guessed by doubling the one-channel figure. We want a stereo measurement at every oversampling factor, for small, medium and 512-sample host buffers. Times per host sample and per pass should stay per channel so they compare directly with one chain, while the real-time factor should describe the whole instance. The existing one-channel benchmark must keep its name, arguments and meaning.

BM_ChannelChain builds one PreampBlockSet and one ChannelChain, loads the four models, applies the rate and position 1, and then processes blockSize samples in a single call per iteration. Its realtime_x counter is hostSamples / hostRate as a rate, and its comment defines that as seconds of one channel's audio per second of CPU. Nothing in it describes two channels, so anyone who wants the load of a stereo instance has to halve realtime_x and hope that the halving is fair.

I have a reason to doubt the halving. In the program the block objects are shared by both chains and owned by the processor, while each chain keeps its own state vectors, scratch, filters and level window. Two chains therefore touch one copy of the matrices and model tables but two copies of everything else. Whether that makes stereo cheaper or dearer than two separate runs depends on the caches, and I cannot settle it by reading code, which is why it needs a benchmark.

The host buffer size belongs to the same question. With a single chain, the buffer size mostly decides how often the call overhead is paid. With two chains it also decides how often the core leaves one chain's data for the other's. A stereo figure taken only at 512 samples would be the gentlest case, and people who play through a plug-in often choose much smaller buffers. So the stereo benchmark takes the buffer size as its second argument, with 32, 128 and blockSize as values.

I considered running BM_ChannelChain twice and adding the results, or registering it with two threads. Neither answers the question. Two independent runs never share the blocks, and two threads put the chains on two cores, whereas a processor most likely calls its channels one after the other on one audio thread. What I want is two chains in one loop on one core, alternating at every buffer.

The setup moves out of the benchmark body into LoadedChains, which owns one block set and as many chains as there are channels. ChannelChain deletes its copy operations, but a std::vector constructed with a count only default-constructs its elements, so the vector works as long as nothing makes it grow. The vector's size is fixed in the constructor. blocks is declared before chains, so the chains are destroyed first and never outlive the blocks they point to.

The order of the setup matters once the blocks are shared. I load every model on every chain, then call prepareRate on every chain, and only then select positions. prepareRate probably sets the sample rate on the shared block objects, and selectPosition does not solve a block again if another chain has already put it at that position. Finishing all the rate changes first means that no chain's rate change follows another chain's position choice. For a single chain the sequence is the one used today: four loads, one rate, four positions.

A load can fail, and today the benchmark passes result.message to SkipWithError and returns. The constructor has no benchmark state, so it stores the message in error and returns early, and the benchmark body skips with that text. I prefer this to throwing, because an exception would take down the whole run, whereas a skip marks the one benchmark and keeps the message from the loader.

runChains holds the loop for both benchmarks. An iteration always covers blockSize host samples on each channel, whatever the buffer size, and splits them into consecutive buffers. That keeps the counter arithmetic independent of the buffer size, and it keeps the copy of the input at one per iteration. The only condition is that the buffer size divides blockSize, which 32, 128 and 512 do, and the comment at blockSize now says so for whoever adds a value.

For the one-channel case the loop collapses to what runs now. With channels equal to 1 and bufferSize equal to 512, the start index takes only the value 0, and the chain gets one call with 512 samples: processOversampled above factor 1, processPlain at factor 1. The input is the same too, because the first channel's seed is 3, the constant that guitarLikeSignal uses today. The other call of guitarLikeSignal in the file passes only a length and gets that same seed by default.

At factor 16 with two channels and 32-sample buffers, the start index runs from 0 to 480 in steps of 32. That makes 16 buffers and 32 calls per iteration, alternating between the chains. The second channel uses seed 4, so it carries the same 110 Hz tone under different noise. I do not want both chains fed identical values, since that would let branch prediction and the region search look better than they would on two real channels.

The counters need a decision, because "per host sample" is ambiguous for two channels. I keep per_host_sample and per_pass per channel by dividing through channelSamples, which is hostSamples times the channel count. A stereo row can then be read directly against the one-channel row of the same factor, and any gap is the cost or gain of sharing. realtime_x keeps using hostSamples, so for stereo it says how many seconds of two-channel audio one second of CPU produces.

A worked case makes the split clear. Take 1000 iterations at factor 16 and suppose they use 2 seconds of CPU. hostSamples is 512000, so realtime_x is 512000 / 48000 / 2, about 5.3, for one channel or two. For two channels channelSamples is 1024000, so per_host_sample comes out near 1.95 microseconds; for one channel it is near 3.9, which is what the present formula gives. per_pass divides either figure by 16.

The finite check must cover both channels. Today it looks at the last sample of the only buffer; reading just the first channel in stereo would let a broken second chain report a plausible time. Looping over samples and testing the last value of each channel keeps the existing check for one chain and extends it to the other, with the same error text. The descriptions at the top of the file also change, since they speak of one chain and define the real-time factor for one channel's audio.

A benchmark has no assertions to extend, so the check is to run it. BM_ChannelChain should still list its five factors under the same names, and the stereo benchmark should list fifteen rows, five factors by three buffer sizes, none of them skipped. I would then compare per_host_sample between the one-channel row and the 512-sample stereo row at each factor. I would not turn any of those numbers into a limit, because they depend on the machine.

@@ -1,11 +1,13 @@
-// Cost of one channel chain with the real circuit blocks and model files shaped like the
+// Cost of one or two channel chains with the real circuit blocks and model files shaped like the
 // trained data (written here with the model file writer): blocks 1 to 3 pca-kind 4-8-4
 // networks, 8 regions per position; block 4 standard-kind 2-8-2 networks, 4 regions. Every
 // sample searches through all regions of a position before the covering one (the slowest
 // search), and the pca projections are not the identity.
 //
-// Reported per factor: ns per host sample (one channel), ns per chain pass of the four blocks,
-// and the real-time factor at 48 kHz (seconds of one channel's audio per second of one core).
+// Measured for one chain and for a stereo instance: two chains that share the blocks and the
+// model files and take turns at every host buffer. Reported per factor: ns per host sample of
+// one channel, ns per chain pass of the four blocks, and the real-time factor at 48 kHz (seconds
+// of audio, with every channel of the run processed, per second of one core).
 #include "engine/ChannelChain.h"
 #include "engine/FirResampler.h"
 #include "engine/OversamplingTables.h"
@@ -25,6 +27,7 @@
 namespace
 {
 constexpr int32_t hostRate = 48000;
+// Host samples of each channel per iteration; the host buffer sizes measured must divide it.
 constexpr int blockSize = 512;
 
 struct BlockShape
@@ -73,9 +76,40 @@
     return folder;
 }
 
-std::vector<float> guitarLikeSignal (size_t n)
-{
-    std::mt19937 generator (3);
+// The chains of one plug-in instance, one per channel, ready to run at `factor`: they share the
+// block objects and the model files, as the processor's do.
+struct LoadedChains
+{
+    LoadedChains (size_t channels, int32_t factor) : blocks (makePreampBlocks (hostRate)), chains (channels)
+    {
+        for (ChannelChain& chain : chains)
+            for (int k = 0; k < 4; ++k)
+            {
+                const ModelLoadResult result =
+                    chain.loadBlockModel (k, blocks[k].get(), models().file (k), shapes[k].usesPca);
+                if (!result.ok)
+                {
+                    error = result.message;
+                    return;
+                }
+            }
+        // Every chain's rate before any position, since the chains set the same blocks.
+        for (ChannelChain& chain : chains)
+            chain.prepareRate (hostRate, factor);
+        for (ChannelChain& chain : chains)
+            for (int k = 0; k < 4; ++k)
+                chain.selectPosition (k, 1);
+    }
+
+    PreampBlockSet blocks; // before the chains, which point to them
+    std::vector<ChannelChain> chains;
+    std::string error; // why a model did not load; empty when all did
+};
+
+// The same tone for every seed, under different noise.
+std::vector<float> guitarLikeSignal (size_t n, unsigned seed = 3)
+{
+    std::mt19937 generator (seed);
     std::normal_distribution<float> noise (0.0f, 0.01f);
     std::vector<float> v (n);
     for (size_t s = 0; s < n; ++s)
@@ -84,49 +118,65 @@
     return v;
 }
 
-void BM_ChannelChain (benchmark::State& state)
+// One chain per channel over blockSize host samples an iteration, in host buffers of bufferSize
+// samples: each buffer goes through every channel's chain before the next one starts.
+void runChains (benchmark::State& state, size_t channels, int bufferSize)
 {
     const auto factor = static_cast<int32_t> (state.range (0));
-    PreampBlockSet blocks = makePreampBlocks (hostRate);
-    ChannelChain chain;
-    for (int k = 0; k < 4; ++k)
-    {
-        const ModelLoadResult result =
-            chain.loadBlockModel (k, blocks[k].get(), models().file (k), shapes[k].usesPca);
-        if (!result.ok)
-        {
-            state.SkipWithError (result.message.c_str());
-            return;
-        }
-    }
-    chain.prepareRate (hostRate, factor);
-    for (int k = 0; k < 4; ++k)
-        chain.selectPosition (k, 1);
-
-    const std::vector<float> input = guitarLikeSignal (blockSize);
-    std::vector<float> samples (blockSize);
+    LoadedChains loaded (channels, factor);
+    if (!loaded.error.empty())
+    {
+        state.SkipWithError (loaded.error.c_str());
+        return;
+    }
+
+    std::vector<std::vector<float>> inputs;
+    for (size_t c = 0; c < channels; ++c)
+        inputs.push_back (guitarLikeSignal (blockSize, 3u + static_cast<unsigned> (c)));
+    std::vector<std::vector<float>> samples = inputs;
     for (auto _ : state)
     {
-        samples = input;
-        if (factor > 1)
-            chain.processOversampled (samples.data(), blockSize);
-        else
-            chain.processPlain (samples.data(), blockSize);
+        samples = inputs;
+        for (int start = 0; start < blockSize; start += bufferSize)
+            for (size_t c = 0; c < channels; ++c)
+            {
+                float* buffer = samples[c].data() + start;
+                if (factor > 1)
+                    loaded.chains[c].processOversampled (buffer, bufferSize);
+                else
+                    loaded.chains[c].processPlain (buffer, bufferSize);
+            }
         benchmark::DoNotOptimize (samples.data());
         benchmark::ClobberMemory();
     }
 
-    // Time per host sample and per pass of the four blocks (CPU time); realtime_x is seconds of
-    // one channel's 48 kHz audio per second of CPU (the library prints it with a "/s").
+    // Time per host sample of one channel and per pass of its four blocks (CPU time), whatever the
+    // number of channels; realtime_x is seconds of 48 kHz audio, with every channel processed, per
+    // second of CPU (the library prints it with a "/s").
     const double hostSamples = static_cast<double> (state.iterations()) * blockSize;
+    const double channelSamples = hostSamples * static_cast<double> (channels);
     using benchmark::Counter;
-    state.counters["per_host_sample"] = Counter (hostSamples, Counter::kIsRate | Counter::kInvert);
-    state.counters["per_pass"] = Counter (hostSamples * factor, Counter::kIsRate | Counter::kInvert);
+    state.counters["per_host_sample"] = Counter (channelSamples, Counter::kIsRate | Counter::kInvert);
+    state.counters["per_pass"] = Counter (channelSamples * factor, Counter::kIsRate | Counter::kInvert);
     state.counters["realtime_x"] = Counter (hostSamples / hostRate, Counter::kIsRate);
-    if (!std::isfinite (samples[blockSize - 1]))
-        state.SkipWithError ("the chain output went non-finite");
-}
+    for (const std::vector<float>& channel : samples)
+        if (!std::isfinite (channel[blockSize - 1]))
+            state.SkipWithError ("the chain output went non-finite");
+}
+
+void BM_ChannelChain (benchmark::State& state) { runChains (state, 1, blockSize); }
 BENCHMARK (BM_ChannelChain)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+// A stereo instance. The smaller the host buffer, the more often the core changes from one
+// chain's data to the other's.
+void BM_StereoChains (benchmark::State& state)
+{
+    runChains (state, 2, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_StereoChains)
+    ->ArgNames ({"factor", "buffer"})
+    ->ArgsProduct ({{1, 2, 4, 8, 16}, {32, 128, blockSize}})
+    ->Unit (benchmark::kMicrosecond);
 
 // The filters alone at x16: one push and 16 interpolated outputs, 16 decimator pushes and one
 // full-length output per host sample.
